When a profile on the chosen layer is closed by an ELLIPSE or a SPLINE, the refusal says that a line ends "with no entity joining it", although the drawing plainly shows something joined there. When the layer holds just such curves, the refusal says that there is no outline and stops there. The user is left hunting for a gap that does not exist. In both cases the message should also name the curve that is not read, so that it can be redrawn. Drawings accepted today must stay accepted, even when a curve's numbers are malformed.

The entity chain in `CollectPieces` fills `piece` for the types it can turn into an outline, and `if (!piece) continue;` drops everything else without a trace. For text or dimensions that is right. For an ELLIPSE or a SPLINE it discards a fact the user needs, because those entities are drawn as part of outlines and are visible on screen.

The consequence appears in `Trace`. A node that holds a single end is refused with "open outline: … ends at … with no entity joining it". If an elliptical arc starts exactly at that point, the sentence is true of the pieces but misleading about the drawing. The user zooms in on the coordinates, sees a closed corner and has no hint that the curve is the cause.

The second place is the refusal in `SectionFromDxf` when `pieces` is empty. A layer that holds a single SPLINE gets the same text as a layer that holds nothing. The parenthesis lists what counts as an outline, but it does not say that a curve was found and ignored.

The obvious larger step is to convert these curves into arcs with bulges. I decide against it here. An ellipse is not a chain of circular arcs, so a conversion needs an accuracy policy. Its nearly tangent neighbouring arcs would also go through the crossing checks, which would need careful examination. The public header states that entities other than the supported ones are passed over, and I want that contract to stay true. Naming the curve solves the confusion without changing any section.

So I record each passed-over curve in a small `TPassedCurve`, with its `TSource` and the two points where it starts and ends. `CollectPieces` fills a vector of them beside `pieces`, and the two refusals consult it. A curve never becomes a piece, so it cannot affect loops, the tolerance or holes. I record the ends rather than merely the presence of a curve, because an open end somewhere else in the drawing should not be blamed on an unrelated spline.

For an ELLIPSE, the centre is in groups 10 and 20, the major axis vector in 11 and 21, the axis ratio in 40 and the start and end parameters in 41 and 42, in radians. The minor axis is the major one turned a quarter turn about the normal and multiplied by the ratio, so a normal pointing down reverses its sign. A DXF ellipse gives its centre and axis in world coordinates, so x must not be mirrored as it is for an arc. If the normal is tilted out of the vertical, I leave the ends empty.

The parameters go through `PortableCosDegrees` and `PortableSinDegrees`, as the arcs do, after `std::fmod` by a full turn and a conversion to degrees. The reduction keeps an absurdly large parameter from reaching those functions. The rounding of the conversion is tiny compared with the joining tolerance of a millionth of the drawing's extent.

For a SPLINE, the fit points lie on the curve, so their first and last are its ends. Without fit points I use the first and last control points, which are the ends for the usual clamped knots. An unclamped spline does not reach its control points, so normally nothing matches and the user gets today's sentence. I prefer that to evaluating knots for the sake of a message.

Malformed curves need care. `Value` refuses the drawing when a group is not a number, and using it here would turn drawings that pass today into refusals over an entity that contributes nothing. `CurveValue` therefore clears a flag instead of throwing, and the ends stay empty. Such a curve can still be named when no outline is found, since that message needs just the source.

Units matter as well. The pieces are scaled to millimetres at the end of `CollectPieces`, and the nodes in `Trace` are compared in those units. The curve ends must get the same `scale`, otherwise the hint would work in a millimetre drawing and silently fail in one drawn in inches. In `ButForCurveAt` I compare x and y separately against `tolerance`.

Take a LINE with handle 2F from (-10, 0) to (10, 0) and an ELLIPSE with handle 30, centre (0, 0), major axis (10, 0), ratio 0.5 and parameters 0 to 3.141592653589793, both on layer PROFILE in millimetres. For the node at (-10, 0), the present text is "open outline: LINE 2F on layer PROFILE ends at (-10, 0) with no entity joining it". The ellipse ends come out at (10, 0) and, up to rounding, (-10, 0). The new text therefore continues with " but ELLIPSE 30 on layer PROFILE, a curve that is not read; draw it as arcs or a polyline".

Now take a layer PROFILE that holds just a SPLINE with handle 3A. Today the message is "no outline on layer PROFILE (closed polylines, circles, lines and arcs)". The new one appends "; SPLINE 3A on layer PROFILE is a curve that is not read". With three curves it names the first and adds "and 2 other curves are not read", which keeps the message short however many there are.

In both refusals the existing wording stays as a prefix and the addition is an empty string when no curve applies. `EDrawingError` also keeps the handle and layer it carries today: the open line's in the first case, an empty handle and the requested layer in the second. Pointing the handle at the curve is tempting, but a caller may use it to highlight the open end, so the curve is named just in the text.

Tests should pin the two messages above, the half ellipse with a normal of (0, 0, -1), and the same drawing in inches, where the node is at (-254, 0). They should also cover an open end away from the curve, which must keep today's exact text. Finally, a closed rectangle beside an ELLIPSE whose group 40 reads "x" must still give one loop, which guards the promise that a passed-over curve never refuses a drawing.

@@ -5,7 +5,8 @@
  * tolerance of a millionth of the drawing's extent, and that same tolerance governs vertex
  * dropping and the crossing checks. Loops that cross themselves or each other are refused, and
  * each loop is flagged by whether an odd number of the others enclose it. Every refusal is an
- * EDrawingError carrying the entity's handle and layer.
+ * EDrawingError carrying the entity's handle and layer. ELLIPSE and SPLINE curves yield no outline;
+ * they are noted only so that the refusal of an open or missing outline can name them.
  */
 #include "drawing_section.h"
 
@@ -193,9 +194,70 @@
     }
 }
 
-// The pieces on the chosen layer, in mm.
+// An ELLIPSE or SPLINE that yields no piece, kept for the messages.
+struct TPassedCurve {
+    TSource source;
+    // The points where the curve starts and ends; empty when its groups do not tell them.
+    std::vector<TPoint> ends;
+};
+
+// The number in a group of a passed-over curve. Such a curve must not refuse the drawing, so text
+// that is not a number only clears ok.
+double CurveValue(const TDxfGroup& g, bool& ok) {
+    const std::optional<double> v = ReadPlainDecimal(g.value);
+    if (!v) ok = false;
+    return v.value_or(0);
+}
+
+// The centre (10, 20) and the major axis (11, 21) are in world coordinates, so nothing is mirrored;
+// the normal only decides to which side the minor axis points.
+std::vector<TPoint> EllipseEnds(const TDxfEntity& e) {
+    bool ok = true;
+    double cx = 0, cy = 0, ax = 0, ay = 0, ratio = 1, start = 0, end = 2 * kPi;
+    double nx = 0, ny = 0, nz = 1;
+    for (const TDxfGroup& g : e.groups) {
+        if (g.code == 10) cx = CurveValue(g, ok);
+        if (g.code == 20) cy = CurveValue(g, ok);
+        if (g.code == 11) ax = CurveValue(g, ok);
+        if (g.code == 21) ay = CurveValue(g, ok);
+        if (g.code == 40) ratio = CurveValue(g, ok);
+        if (g.code == 41) start = CurveValue(g, ok);
+        if (g.code == 42) end = CurveValue(g, ok);
+        if (g.code == 210) nx = CurveValue(g, ok);
+        if (g.code == 220) ny = CurveValue(g, ok);
+        if (g.code == 230) nz = CurveValue(g, ok);
+    }
+    if (!ok || std::fabs(nx) > 1e-12 || std::fabs(ny) > 1e-12 || std::fabs(nz) < 1e-12) return {};
+    const double minor = nz > 0 ? ratio : -ratio;
+    // The parameters are in radians. E.g. centre (0, 0), axis (10, 0) and ratio 0.5 give (10, 0) at
+    // 0 and (0, 5) at a quarter turn.
+    auto at = [&](double parameter) {
+        const double degrees = std::fmod(parameter, 2 * kPi) * (180 / kPi);
+        const double c = PortableCosDegrees(degrees), s = PortableSinDegrees(degrees);
+        return TPoint{cx + c * ax - s * minor * ay, cy + c * ay + s * minor * ax};
+    };
+    return {at(start), at(end)};
+}
+
+// A spline passes through its fit points (11, 21). Without them its first and last control points
+// (10, 20) are taken, which are its ends when the knots are clamped.
+std::vector<TPoint> SplineEnds(const TDxfEntity& e) {
+    bool ok = true;
+    std::vector<TPoint> control, fit;
+    for (const TDxfGroup& g : e.groups) {
+        if (g.code == 10) control.push_back({CurveValue(g, ok), 0});
+        if (g.code == 20 && !control.empty()) control.back().y = CurveValue(g, ok);
+        if (g.code == 11) fit.push_back({CurveValue(g, ok), 0});
+        if (g.code == 21 && !fit.empty()) fit.back().y = CurveValue(g, ok);
+    }
+    const std::vector<TPoint>& points = fit.empty() ? control : fit;
+    if (!ok || points.empty()) return {};
+    return {points.front(), points.back()};
+}
+
+// The pieces on the chosen layer, and the curves passed over there, in mm.
 void CollectPieces(const TDxfContents& contents, const TDrawingOptions& options, std::vector<TSource>& sources,
-                   std::vector<TPiece>& pieces) {
+                   std::vector<TPiece>& pieces, std::vector<TPassedCurve>& curves) {
     const std::vector<TDxfEntity>& entities = contents.entities;
     // The POLYLINE branch advances i past its VERTEX and SEQEND entities, so they are not taken as
     // entities of their own. A VERTEX that does not follow a taken POLYLINE, like any other type
@@ -241,6 +303,9 @@
             if (i + 1 < entities.size() && entities[i + 1].type == "SEQEND") ++i;
             Mirror(p, facing);
             piece = std::move(p);
+        } else if (e.type == "ELLIPSE" || e.type == "SPLINE") {
+            // No piece comes of it, so s is free to move.
+            curves.push_back({std::move(s), e.type == "ELLIPSE" ? EllipseEnds(e) : SplineEnds(e)});
         }
         if (!piece) continue;
         // E.g. an LWPOLYLINE with a single group 10. LINE and ARC pieces always have two vertices.
@@ -260,6 +325,12 @@
                 v.x *= scale;
                 v.y *= scale;
             }
+    // The curves' ends are compared with the pieces' ends, so they take the same scale.
+    for (TPassedCurve& c : curves)
+        for (TPoint& end : c.ends) {
+            end.x *= scale;
+            end.y *= scale;
+        }
 }
 
 // A loop with the source of each edge.
@@ -282,8 +353,30 @@
     }
 }
 
-// Joins the open pieces at their ends into loops.
-std::vector<TTracedLoop> Trace(std::vector<TPiece>& pieces, const std::vector<TSource>& sources, double tolerance) {
+// What the refusal of an open end adds when a passed-over curve carries the outline on from there;
+// empty when none does.
+std::string ButForCurveAt(const std::vector<TPassedCurve>& curves, double x, double y, double tolerance) {
+    for (const TPassedCurve& c : curves)
+        for (const TPoint& end : c.ends)
+            if (std::fabs(end.x - x) <= tolerance && std::fabs(end.y - y) <= tolerance)
+                return " but " + Named(c.source) + ", a curve that is not read; draw it as arcs or a polyline";
+    return "";
+}
+
+// What the refusal of a drawing without outlines adds when curves were passed over: the first one
+// by name, the others by number.
+std::string CurvesPassedOver(const std::vector<TPassedCurve>& curves) {
+    if (curves.empty()) return "";
+    const std::string first = "; " + Named(curves.front().source);
+    if (curves.size() == 1) return first + " is a curve that is not read";
+    const std::size_t others = curves.size() - 1;
+    return first + " and " + std::to_string(others) + (others == 1 ? " other curve" : " other curves") +
+           " are not read";
+}
+
+// Joins the open pieces at their ends into loops. The curves serve only the message for an open end.
+std::vector<TTracedLoop> Trace(std::vector<TPiece>& pieces, const std::vector<TSource>& sources,
+                               const std::vector<TPassedCurve>& curves, double tolerance) {
     // Closed pieces become loops as they are. An open piece whose ends coincide closes itself. All
     // other ends meet at nodes, which must each hold exactly two ends, and the loops are walked
     // from node to node.
@@ -361,7 +454,9 @@
     for (const TNode& n : nodes) {
         if (n.ends.size() == 1) {
             const TSource& s = sources[pieces[n.ends[0] / 2].source];
-            Refuse("open outline: " + Named(s) + " ends at " + At(n.x, n.y) + " with no entity joining it", s);
+            Refuse("open outline: " + Named(s) + " ends at " + At(n.x, n.y) + " with no entity joining it" +
+                       ButForCurveAt(curves, n.x, n.y, tolerance),
+                   s);
         }
         if (n.ends.size() > 2) {
             const TSource& s = sources[pieces[n.ends[0] / 2].source];
@@ -718,11 +813,15 @@
     const TDxfContents contents = ReadDxfGroups(text);
     std::vector<TSource> sources;
     std::vector<TPiece> pieces;
-    CollectPieces(contents, options, sources, pieces);
+    std::vector<TPassedCurve> curves;
+    CollectPieces(contents, options, sources, pieces, curves);
     const std::string where = options.layer.empty() ? "in the drawing" : "on layer " + options.layer;
-    // Only pieces that were taken count, so a layer holding nothing but text lands here.
+    // Only pieces that were taken count, so a layer holding nothing but text or passed-over curves
+    // lands here.
     if (pieces.empty())
-        throw EDrawingError("no outline " + where + " (closed polylines, circles, lines and arcs)", "", options.layer);
+        throw EDrawingError("no outline " + where + " (closed polylines, circles, lines and arcs)" +
+                                CurvesPassedOver(curves),
+                            "", options.layer);
     // The tolerance: a millionth of the drawing's extent.
     double minX = pieces[0].vertices[0].x, maxX = minX, minY = pieces[0].vertices[0].y, maxY = minY;
     for (const TPiece& p : pieces)
@@ -735,7 +834,7 @@
     // E.g. a drawing 200 mm across gives 0.0002 mm. The 1e-12 floor keeps the grid cells from
     // being zero wide when every point coincides.
     const double tolerance = std::max(1e-6 * std::max(maxX - minX, maxY - minY), 1e-12);
-    std::vector<TTracedLoop> loops = Trace(pieces, sources, tolerance);
+    std::vector<TTracedLoop> loops = Trace(pieces, sources, curves, tolerance);
     for (TTracedLoop& loop : loops) DropRepeatedVertices(loop, tolerance);
     // Refused are loops of one vertex, and loops of two vertices joined by two straight edges,
     // which run back and forth along one chord; two vertices with a bulge still enclose a lens.
